The check that the File menu stays shut while the calculator is open clicks at a position in the menu bar's coordinates, although the click needs window coordinates. If the bar moves, the click misses and the check passes without testing anything. The click should land on the menu entry wherever the bar sits.

clickThroughWindow takes a control, maps its centre to the coordinates of its window and sends the click to the native window. Its comment states the rule: the position must be in the window's coordinates. The click on File1 does not use this helper. It calls QTest::mouseClick on main->windowHandle() directly and passes the centre of actionGeometry, which Qt gives in the coordinates of the QMenuBar. The two coordinate systems agree only while the bar sits at the window's origin, which is probably the case now.

The mistake would be easy to miss because the check after the click expects File1 not to be visible. A click that lands beside the entry satisfies that check just as well as a click that the modal calculator blocks. Suppose the entry's centre is (20, 12) in the bar. With the bar at (0, 0), both the present call and the new one click at (20, 12) in the window. With the bar at (0, 30), the present call still clicks at (20, 12), which is above the bar, while the new one clicks at (20, 42), on the entry.

I could add a mapTo call to the menu click alone, but that would repeat the window lookup and the mapping that the helper already does. Instead, I let clickThroughWindow accept a position inside the control, and I keep the form with only a control as an overload that passes rect().center(). Calls that pass just a control therefore click at the same point as before. A default argument cannot express this, because it cannot refer to the control parameter.

The menu click then names the bar and the menu once each, and the visibility check uses the same QMenu pointer. The bar's window() is the main window, so the click still goes to the same native window. The expectation itself stays as it is: File1 must not open while the calculator is modal. The helper's comment has to change slightly, since it speaks of mapping from the control's centre and the mapping now starts from any position in the control.

@@ -26,13 +26,16 @@
 using mq::test::widget;
 
 // A click that goes through the window system, so a window blocked by a modal one ignores it.
+// `position` is in the control's own coordinates.
+void clickThroughWindow(QWidget* control, QPoint position) {
+    // The click must be in the window's coordinates, hence the mapping from the control's.
+    // windowHandle() is null until the native window exists, so the window has to be shown first.
+    QWidget* window = control->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, position));
+}
+// The same at the control's centre.
 void clickThroughWindow(QWidget* control) {
-    // The position must be in the window's coordinates, hence the mapping from the control's
-    // centre. windowHandle() is null until the native window exists, so the window has to be shown
-    // first.
-    QWidget* window = control->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      control->mapTo(window, control->rect().center()));
+    clickThroughWindow(control, control->rect().center());
 }
 using mq::ui::BoxKind;
 
@@ -85,11 +88,10 @@
         // here: with Brio open (flag 3) BtnKVA would set 1, and with Alto open (flag 1) BtnKVB
         // would set 3.
         EXPECT_EQ(state.Session.document().osFlag(), c.osFlag);
-        QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {},
-                          widget<QMenuBar>(main, "Menubar")
-                              ->actionGeometry(widget<QMenu>(main, "File1")->menuAction())
-                              .center());
-        EXPECT_FALSE(widget<QMenu>(main, "File1")->isVisible());
+        auto* menubar = widget<QMenuBar>(main, "Menubar");
+        auto* fileMenu = widget<QMenu>(main, "File1");
+        clickThroughWindow(menubar, menubar->actionGeometry(fileMenu->menuAction()).center());
+        EXPECT_FALSE(fileMenu->isVisible());
         // Ends the modal wait, so that the click below returns.
         forms.FormKV->close();
     });
